Many placement tests for canvases, crops and borders would still pass if the picture landed in the wrong spot. Some check only the final size, others a few sampled pixels, and the unscaled crop test marks only the top edge. Please make these tests verify the whole result, so that a shifted picture, a lopsided cut or a stray strip of fill fails. They should also cover a picture that reaches past its canvas, columns cropped without scaling, a tall picture under the centre rule, and borders with four different widths in both pixels and percent.

The operations under test here mostly answer one question: where does the picture end up, and what surrounds it? The present checks answer that only in part. Some compare a handful of points with PixelAt, some compare only SizeOf, and the crop test relies on a marker at one end. A result can have the right size and the right sampled points and still be wrong.

The clearest gap is CropCutsEvenWhenNoScalingIsNeeded. Its comment promises that 25 rows go from each end, but the source is red with blue only in the top 25 rows. Suppose all 50 surplus rows were cut from the top of the 1000 x 750 picture. Rows 50 to 749 would remain, all of them red, and the result would be 1000 x 700, so both checks would pass although the cut is lopsided.

TheBorderGrowsTheCanvas has a similar hole. It runs the scale, the border and the canvas in order, then compares only the final size with 1044 x 788 or 1126 x 826. If the framed picture sat at the top of the canvas instead of the middle, or the border had the wrong colour, the size would not change and the test would not notice.

The sampled tests are better but still leave room. The preview border test reads (0, 0) as black and (1, 3) as red. A picture placed one row too high, at (1, 2), satisfies both points and can still have the size 13 x 17. The percent border test samples along row 300 and column 600 only, so it never looks at the corners of the frame.

All these results have the same shape: a rectangle of one value inside an area of another value. So I want one helper, ExpectFramed, that takes the expected size, the rectangle, the inside pixel and the outside pixel. It splits the picture into the rectangle and the strips above, below, left and right of it, and hands each part to ExpectUniform, which already compares the minimum and maximum of every band.

The alternative is to add more PixelAt lines to each test. That makes the tests longer and still leaves gaps between the samples. Looping over every pixel with PixelAt would be complete, but a 1024 x 768 canvas means 786432 separate point reads. Uniform strips give the same certainty with a few minimum and maximum computations, and the name of the strip in the trace says which side is wrong.

Two details of the helper matter. A strip can be empty, for example when the picture spans the full canvas width, and extracting an area with no width or height is an error in libvips, so empty strips are skipped. Also, the size and the band count must be right before any part is extracted. I use ASSERT_EQ for both, so a wrong size ends the helper with a clear message instead of an exception from the library. The band count check matters as well, because ExpectUniform loops over the bands the picture has and would accept a result that lost its alpha.

For the crop I turn the source around: it is blue everywhere except in the part that must survive, which is red. The 1000 x 750 source then has red in rows 25 to 724. The lopsided cut from before would keep rows 50 to 749, of which 725 to 749 are blue, and ExpectUniform fails. A second case, 1200 x 700 into the same 1000 x 700 box, does the same for columns, with 100 to go on each side. Neither case needs scaling, so no blended edge can blur the comparison.

ChangeCanvas promises that parts outside the canvas are cut off and new area takes the fill. The direct canvas test that I am tightening puts a 4 x 2 picture wholly inside a 9 x 7 canvas, so it exercises the fill and no cutting. I add a test where both happen at once. A 6 x 5 picture at offset (-2, 1) on a 5 x 4 canvas shows its columns 2 to 5 and rows 0 to 2, which land at (0, 1) with 4 columns and 3 rows. The part to be cut is white, the kept part red and the fill blue, so a wrong source area and a wrong target area both show. A second offset, (1, -2), cuts at the top and at the right.

For the centre rule the present test covers a wide picture, where 576 rows sit in 768 with 96 rows of fill at each end. A tall one puts the fill at the sides instead. A 1080 x 1920 source in a 1024 x 768 box scales to 432 x 768, and the remaining 592 columns split into 296 on each side. The box is not turned, because Switch is off by default in TBySizeInfo. A table with both sources keeps the two calls in one place.

In the bordered canvas there are three colours: white fill, blue border and red picture. The canvas grows by the same amount as the framed picture, so 96 white rows remain above and below in both units. I check these two strips as white, then cut out the framed part and check it with ExpectFramed. With 10 pixels the picture starts at (10, 10) inside its frame. With 5 percent it starts at (51, 29), which follows from 51.2 and 28.8 after rounding.

The border tests also need unequal sides. The percent test gives all four sides the same setting, so swapping left with right or top with bottom changes nothing. With left 1, right 2, top 10 and bottom 20 on a 200 x 50 picture, pixels give 203 x 80 with the picture at (1, 10). In percent mode left and right count the width and top and bottom the height, so the sides become 2, 4, 5 and 10. The result is 206 x 65 with the picture at (2, 5). All these percentages come out as whole pixels, so the rounding rule plays no part.

Where sampled points go away, the full comparison must imply them. For the percent border, the rectangle at (100, 50) with 1000 x 500 pixels puts columns 99 and 1100 and rows 49 and 550 in the frame, and columns 100 and 1099 and rows 50 and 549 in the picture, exactly as the samples did. The same holds for the centred canvas and for the preview. Size checks stay, either inside the helper or beside it.

All the new expectations follow from the documented contracts of the operations and from positions the present tests already accept, so I expect the program to satisfy them as it stands. The one assumption I would still confirm when running is that the crop without scaling treats columns as it treats rows, which is probably so. The only new dependency is the QRect header from Qt, whose QSize and QPoint these tests already use.

@@ -13,6 +13,8 @@
 #include "support/TestPictures.h"
 #include "support/TestPrinters.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +50,38 @@
         // least as many entries as the picture has bands.
         EXPECT_EQ(b.min(), pixel[band]) << "band " << band;
         EXPECT_EQ(b.max(), pixel[band]) << "band " << band;
+    }
+}
+
+// The part of the picture that `area` covers.
+VImage PartOf(const VImage& image, const QRect& area) {
+    return image.extract_area(area.x(), area.y(), area.width(), area.height());
+}
+
+// The picture has exactly `size`; `inside` fills `area` and `outside` fills everything around it.
+void ExpectFramed(const VImage& image, QSize size, const QRect& area,
+                  const std::vector<double>& inside, const std::vector<double>& outside) {
+    ASSERT_EQ(SizeOf(image), size);
+    ASSERT_EQ(image.bands(), static_cast<int>(inside.size()));
+    const int right = area.x() + area.width();
+    const int below = area.y() + area.height();
+    const struct {
+        const char* Name;
+        QRect Area;
+        const std::vector<double>& Pixel;
+    } parts[] = {
+        {"picture", area, inside},
+        {"above", QRect(0, 0, size.width(), area.y()), outside},
+        {"below", QRect(0, below, size.width(), size.height() - below), outside},
+        {"left", QRect(0, area.y(), area.x(), area.height()), outside},
+        {"right", QRect(right, area.y(), size.width() - right, area.height()), outside},
+    };
+    for (const auto& part : parts) {
+        // A picture that touches an edge has no strip there, and libvips extracts no empty area.
+        if (part.Area.isEmpty())
+            continue;
+        SCOPED_TRACE(part.Name);
+        ExpectUniform(PartOf(image, part.Area), part.Pixel);
     }
 }
 
@@ -142,14 +176,7 @@
     // covers columns 2 to 5 and rows 2 to 3.
     const VImage out = ChangeCanvas(SolidPicture(4, 2, Red), {9, 7}, CentredOffset({4, 2}, {9, 7}),
                                     RgbToColor(0, 0, 255));
-    EXPECT_EQ(SizeOf(out), QSize(9, 7));
-    EXPECT_EQ(PixelAt(out, 1, 2), Blue);
-    EXPECT_EQ(PixelAt(out, 2, 2), Red);
-    EXPECT_EQ(PixelAt(out, 5, 3), Red);
-    EXPECT_EQ(PixelAt(out, 6, 3), Blue);
-    EXPECT_EQ(PixelAt(out, 2, 1), Blue);
-    EXPECT_EQ(PixelAt(out, 2, 4), Blue);
-    EXPECT_EQ(PixelAt(out, 2, 5), Blue);
+    ExpectFramed(out, {9, 7}, QRect(2, 2, 4, 2), Red, Blue);
     // (1024 - 1365) / 2 is -170.5 and gives -171: a picture wider than the canvas gets a negative
     // offset rounded downward.
     EXPECT_EQ(CentredOffset({1365, 768}, {1024, 768}), QPoint(-171, 0));
@@ -172,6 +199,27 @@
     EXPECT_EQ(tinted.bands(), 3);
     EXPECT_EQ(PixelAt(tinted, 0, 0), (std::vector<double>{90, 90, 90}));
     EXPECT_EQ(PixelAt(tinted, 3, 0), Red);
+}
+
+// A 6 x 5 picture reaches past a 5 x 4 canvas on two sides and leaves fill on the others. Only
+// the part that must stay is red, so a white pixel in the result means the wrong part was cut.
+TEST(Canvas, CutsOffWhatLiesOutside) {
+    const struct {
+        const char* Name;
+        QPoint Offset;
+        QRect Kept;  // in the picture
+        QRect Lands; // on the canvas
+    } cases[] = {
+        {"LeftAndBottom", {-2, 1}, {2, 0, 4, 3}, {0, 1, 4, 3}},
+        {"TopAndRight", {1, -2}, {0, 2, 4, 3}, {1, 0, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const VImage picture = WithRect(SolidPicture(6, 5, White), c.Kept.x(), c.Kept.y(),
+                                        c.Kept.width(), c.Kept.height(), Red);
+        const VImage out = ChangeCanvas(picture, {5, 4}, c.Offset, RgbToColor(0, 0, 255));
+        ExpectFramed(out, {5, 4}, c.Lands, Red, Blue);
+    }
 }
 
 // Crop scales 1920 x 1080 to cover 1024 x 768, then cuts the overflow.
@@ -211,14 +259,26 @@
     }
 }
 
-// No scaling is needed at 1000 wide, yet the 50 extra rows are cut, 25 from each end: the blue
-// band in the top 25 rows goes, so the result is all red.
+// No scaling is needed, yet the overflow is cut, half from each end: 25 rows or 100 columns. The
+// source is blue outside the part that must stay, so only a centred cut is all red.
 TEST(ResampleImage, CropCutsEvenWhenNoScalingIsNeeded) {
+    const struct {
+        const char* Name;
+        QSize Source;
+        QRect Kept;
+    } cases[] = {
+        {"Rows", {1000, 750}, {0, 25, 1000, 700}},
+        {"Columns", {1200, 700}, {100, 0, 1000, 700}},
+    };
     const TResizeInfo crop = BySize(1000, 700, srCrop);
-    VImage image = WithRect(SolidPicture(1000, 750, Red), 0, 0, 1000, 25, Blue);
-    TKoResizeManager::ResampleImage(&crop, image);
-    EXPECT_EQ(SizeOf(image), QSize(1000, 700));
-    ExpectUniform(image, Red);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VImage image = WithRect(SolidPicture(c.Source.width(), c.Source.height(), Blue),
+                                c.Kept.x(), c.Kept.y(), c.Kept.width(), c.Kept.height(), Red);
+        TKoResizeManager::ResampleImage(&crop, image);
+        EXPECT_EQ(SizeOf(image), QSize(1000, 700));
+        ExpectUniform(image, Red);
+    }
 }
 
 // From 1920 x 1080 into 1024 x 768, fit and centre give 1024 x 576 (centre's canvas comes only
@@ -259,19 +319,24 @@
 
 TEST(ResizeImage, CenterCanvasInTheBackgroundColour) {
     const TResizeInfo center = BySize(1024, 768, srCenter, rfBilinear, RgbToColor(0, 0, 255));
-    VImage image = SolidPicture(1920, 1080, Red);
-    TKoResizeManager::ResampleImage(&center, image);
-    TKoResizeManager::ResizeImage(&center, nullptr, {1920, 1080}, image);
-    // 576 rows centred in 768 leave 96 rows of fill above (0 to 95) and below (672 to 767); the
-    // picture fills every column.
-    EXPECT_EQ(SizeOf(image), QSize(1024, 768));
-    EXPECT_EQ(PixelAt(image, 512, 0), Blue);
-    EXPECT_EQ(PixelAt(image, 512, 95), Blue);
-    EXPECT_EQ(PixelAt(image, 512, 96), Red);
-    EXPECT_EQ(PixelAt(image, 512, 671), Red);
-    EXPECT_EQ(PixelAt(image, 512, 672), Blue);
-    EXPECT_EQ(PixelAt(image, 0, 384), Red);
-    EXPECT_EQ(PixelAt(image, 1023, 384), Red);
+    const struct {
+        const char* Name;
+        QSize Source;
+        QRect Picture;
+    } cases[] = {
+        // 576 rows centred in 768 leave 96 rows of fill above (0 to 95) and below (672 to 767);
+        // the picture fills every column.
+        {"Wide", {1920, 1080}, {0, 96, 1024, 576}},
+        // 432 columns centred in 1024 leave 296 columns of fill on each side.
+        {"Tall", {1080, 1920}, {296, 0, 432, 768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VImage image = SolidPicture(c.Source.width(), c.Source.height(), Red);
+        TKoResizeManager::ResampleImage(&center, image);
+        TKoResizeManager::ResizeImage(&center, nullptr, c.Source, image);
+        ExpectFramed(image, {1024, 768}, c.Picture, Red, Blue);
+    }
 }
 
 TEST(ResizeImage, TheBorderGrowsTheCanvas) {
@@ -280,10 +345,11 @@
         TBorderMode Unit;
         int Width;
         QSize Canvas;
-    } cases[] = {
-        {"Pixels", byPixel, 10, {1044, 788}},
+        QRect Picture; // inside its frame
+    } cases[] = {
+        {"Pixels", byPixel, 10, {1044, 788}, {10, 10, 1024, 576}},
         // 5 % of 1024 and 576 held as floats: 51 + 51 and 29 + 29.
-        {"Percent", byPersent, 5, {1126, 826}},
+        {"Percent", byPersent, 5, {1126, 826}, {51, 29, 1024, 576}},
     };
     const TResizeInfo center = BySize(1024, 768, srCenter);
     for (const auto& c : cases) {
@@ -299,7 +365,14 @@
         // the border: 1024 x 768 plus 10 on each side is 1044 x 788.
         TKoBorderManager::ApplyBorder(image, &border);
         TKoResizeManager::ResizeImage(&center, &border, {1920, 1080}, image);
-        EXPECT_EQ(SizeOf(image), c.Canvas);
+        ASSERT_EQ(SizeOf(image), c.Canvas);
+        // The canvas grows as much as the framed picture, so 96 rows of white fill stay above and
+        // below the blue frame.
+        const int width = c.Canvas.width();
+        const QRect framed(0, 96, width, c.Canvas.height() - 2 * 96);
+        ExpectUniform(PartOf(image, QRect(0, 0, width, 96)), White);
+        ExpectUniform(PartOf(image, QRect(0, c.Canvas.height() - 96, width, 96)), White);
+        ExpectFramed(PartOf(image, framed), framed.size(), c.Picture, Red, Blue);
     }
 }
 
@@ -332,17 +405,37 @@
     TKoBorderManager::ApplyBorder(image, &border);
     // 10 % of 1000 and 500 adds 100 columns and 50 rows on each side; the frame is opaque blue
     // while the picture keeps its alpha 128.
-    EXPECT_EQ(SizeOf(image), QSize(1200, 600));
     const std::vector<double> frame{0, 0, 255, 255};
     const std::vector<double> picture{255, 0, 0, 128};
-    EXPECT_EQ(PixelAt(image, 99, 300), frame);
-    EXPECT_EQ(PixelAt(image, 100, 300), picture);
-    EXPECT_EQ(PixelAt(image, 1099, 300), picture);
-    EXPECT_EQ(PixelAt(image, 1100, 300), frame);
-    EXPECT_EQ(PixelAt(image, 600, 49), frame);
-    EXPECT_EQ(PixelAt(image, 600, 50), picture);
-    EXPECT_EQ(PixelAt(image, 600, 549), picture);
-    EXPECT_EQ(PixelAt(image, 600, 550), frame);
+    ExpectFramed(image, {1200, 600}, QRect(100, 50, 1000, 500), picture, frame);
+}
+
+// Four different widths, so a swapped side shows.
+TEST(Border, EachSideHasItsOwnWidth) {
+    const struct {
+        const char* Name;
+        TBorderMode Unit;
+        QSize Result;
+        QRect Picture;
+    } cases[] = {
+        {"Pixels", byPixel, {203, 80}, {1, 10, 200, 50}},
+        // Left and right are 1 % and 2 % of 200, top and bottom 10 % and 20 % of 50.
+        {"Percent", byPersent, {206, 65}, {2, 5, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBorderInfo border;
+        border.Left = 1;
+        border.Right = 2;
+        border.Top = 10;
+        border.Bottom = 20;
+        border.BorderMethod = c.Unit;
+        border.ApplyBorder = true;
+        border.Color = RgbToColor(0, 0, 255);
+        VImage image = SolidPicture(200, 50, Red);
+        TKoBorderManager::ApplyBorder(image, &border);
+        ExpectFramed(image, c.Result, c.Picture, Red, Blue);
+    }
 }
 
 TEST(Border, PreviewTakesTheWidthsAsPixels) {
@@ -356,9 +449,7 @@
     TKoBorderManager::PreviewBorder(image, &border);
     // The preview treats widths as pixels even in percent mode: 10 + 1 + 2 by 10 + 3 + 4 gives 13
     // x 17, and with no colour set the frame reads black.
-    EXPECT_EQ(SizeOf(image), QSize(13, 17));
-    EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 1, 3), Red);
+    ExpectFramed(image, {13, 17}, QRect(1, 3, 10, 10), Red, {0, 0, 0});
 }
 
 // A 4 x 2 picture whose pixels are all different: 10 * column + row.
